The drawing tests pin arrow-ended dimensions for only some layouts. Arrows are not checked with the text inside the line, neither when the text fits nor when it is too long, nor in the version 12 DXF pieces, nor on paper. The dimension whose line is moved below its points is not checked on screen either. A mistake in one of these layouts would show up in a finished drawing with no failing test. Please add coverage for these cases next to the existing dimension checks. Keep those checks as they are, and leave the program's behaviour unchanged.

A full dimension has two independent settings: the shape of its ends (`estremiQuote`, 1 for ticks and 2 for arrows) and the place of its text (`posizioneTestoQuote`, 1 outside and 2 inside). In addition, the type decides whether the line sits on the points, above them or below them. These choices meet in the same piece of geometry, so each should be checked together with the others and not just alone. The present expectations leave several of these meetings out.

The arrow expectations on screen end with extension marks from 0 to 20, which belong to a line raised to y 10. `QuotaOGL` documents type 3 as the same dimension with the line moved by -h, but nothing next to those expectations checks it. If the sign were lost for type 3, the line would be drawn on the wrong side of the points and these checks would still pass.

The text-inside test looks at ticks. After the drawing with the fitting text it checks the baseline at -10/3 and moves straight on to the text of 8 characters. Arrows take four strokes where ticks take two, and they start exactly at the end points, where the two halves of the broken line also begin and end. That makes the pair worth pinning. The same applies to the text that is too long: `lineeQuota` is documented as leaving no line and no ends in that case, and that promise should hold for arrows as well as for ticks.

The version 12 table already has a row for arrows with the text outside, but not for arrows with the text inside. The missing row follows from the others: the broken line 0 to 20 and 80 to 100, four strokes of the short arrow, two marks, and the text on the line at y 0. No new loop or helper is needed, because the loop already takes the segment count and the text height from each row.

The simplest way is to extend the existing tests where they stand. The figures are already built there, the lists read their settings at each draw, and `a`, `b`, `g` and `t` already carry the style of the expected numbers. A generated matrix of every setting and type would compute its expectations with much the same formulas as the program, so it could repeat a mistake instead of catching it. Literal segments in drawing order are longer, but a reader can check them by hand.

For type 3 with height 10 on a length of 100, I expect the line from (0,-10) to (100,-10). The two strokes at the left run from (0,-10) to (5.2,-7) and to (5.2,-13), up to the last digits of the arrow constant, and the marks run from -20 to 0. Today no expectation covers this input on screen; afterwards a line left at +10 fails on its first segment. I also check that exactly one text is drawn. I leave its height across the line out, because the documentation I rely on does not state that number for the moved line.

For the text "100" inside the line, 18 wide on a length of 100, the line breaks 35.6 from each end whatever the ends are. With arrows there are eight segments: two line pieces, four strokes and two marks. The baseline must stay at -10/3, since the ends have no say in where the text stands. For the 8-character text on a length of 20, the arrow setting must still give just the two marks of plus or minus 8, with the text at height 8.

The order of the settings matters inside that test. The fixture's settings object is shared by its lists, so I put `estremiQuote` back to 1 before the long-text case. The existing tick expectations for that case therefore still describe ticks, and the arrow setting comes back after them. Each redraw also clears the recorded operations first, otherwise the earlier segments would be counted again.

Paper needs a little more care. `segmentoCarta` multiplies by the print factor and truncates, so an arrow tip that is not exactly representable could land one unit lower than the rounded figure. I therefore avoid an exact tip coordinate. The test pins seven lines and seven end pixels, strokes that start at 0 and at 1000 and point inwards, mirrored heights at each end, and unchanged marks of plus or minus 150. That catches a lost stroke or a reversed arrow without depending on the last bit of a product.

All of this relies on behaviour that the headers and the neighbouring expectations already describe, so nothing in the program has to change. The existing checks keep their values and their order. The remaining point to confirm is that printing reaches the same end geometry as the screen, which is probably so, because `QuotaOGL` has a single shared route for its full-dimension segments.

@@ -433,6 +433,20 @@
                                        {100, 10, 100 - a, 10 - b},
                                        {0, 0, 0, 20},
                                        {100, 0, 100, 20}});
+    // Type 3 lowers the line by h instead: the same strokes about -10, and the extension marks
+    // span -20..0.
+    schermo.ops.clear();
+    quote.svuota();
+    quote.inserisciQuota(0, 0, 100, 0, 3);  // the line moved by -h
+    quote.disegnaTutte(false);
+    attesiSegmenti(segmenti(schermo), {{0, -10, 100, -10},
+                                       {0, -10, a, -10 + b},
+                                       {0, -10, a, -10 - b},
+                                       {100, -10, 100 - a, -10 + b},
+                                       {100, -10, 100 - a, -10 - b},
+                                       {0, -20, 0, 0},
+                                       {100, -20, 100, 0}});
+    EXPECT_EQ(schermo.di("testo").size(), 1u);
 }
 
 TEST_F(Figure, TextInsideBreaksTheLineOrDropsItWhenItDoesNotFit) {
@@ -450,6 +464,21 @@
                                        {0, -10, 0, 10},
                                        {100, -10, 100, 10}});
     EXPECT_NEAR(schermo.di("testo")[0].v[1], -10.0 / 3.0, 1e-9);
+    // With arrows the line still breaks 35.6 from each end, and four strokes replace the two ticks.
+    const double a = 0.866666666 * 6, b = 3;
+    cad.estremiQuote = 2;
+    schermo.ops.clear();
+    quote.disegnaTutte(false);
+    attesiSegmenti(segmenti(schermo), {{0, 0, g, 0},
+                                       {100 - g, 0, 100, 0},
+                                       {0, 0, a, b},
+                                       {0, 0, a, -b},
+                                       {100, 0, 100 - a, b},
+                                       {100, 0, 100 - a, -b},
+                                       {0, -10, 0, 10},
+                                       {100, -10, 100, 10}});
+    EXPECT_NEAR(schermo.di("testo")[0].v[1], -10.0 / 3.0, 1e-9);
+    cad.estremiQuote = 1;
     // 8 characters: 48 wide on a length of 20; no line and no ends, the height becomes 0.4 L = 8.
     schermo.ops.clear();
     quote.svuota();
@@ -464,6 +493,12 @@
     EXPECT_NEAR(testo.v[1], -8.0 / 3.0, 1e-9);
     // The figure keeps its size.
     EXPECT_EQ(ultimaQuota(quote)->altezzaCarattere, 10.0f);
+    // Arrows are dropped with the line just as the ticks are.
+    cad.estremiQuote = 2;
+    schermo.ops.clear();
+    quote.disegnaTutte(false);
+    attesiSegmenti(segmenti(schermo), {{0, -8, 0, 8}, {20, -8, 20, 8}});
+    EXPECT_NEAR(schermo.di("testo")[0].v[2], 8, 1e-9);
 }
 
 TEST_F(Figure, TextOnlyTypesSitOnTheirSideAndTurnWithTheDimension) {
@@ -634,6 +669,25 @@
     EXPECT_EQ(t[0].allineamento, 6 | 8);
     EXPECT_TRUE(carta.trasparente);
     EXPECT_EQ(carta.penneAperte, 0);
+    // With arrows four strokes replace the two ticks. Their tips are truncated to whole units, so
+    // only their start, direction and symmetry are checked.
+    cad.estremiQuote = 2;
+    carta.ops.clear();
+    quote.stampaTutte(carta);
+    l = carta.di("linea");
+    ASSERT_EQ(l.size(), 7u);
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(l[i].v[0], 0);
+        EXPECT_GT(l[i].v[2], 0);
+        EXPECT_EQ(l[i + 2].v[0], 1000);
+        EXPECT_LT(l[i + 2].v[2], 1000);
+    }
+    EXPECT_GT(l[1].v[3], 0);
+    EXPECT_EQ(l[2].v[3], -l[1].v[3]);
+    EXPECT_EQ(l[4].v[3], -l[3].v[3]);
+    EXPECT_EQ(std::vector<int>(l[5].v, l[5].v + 4), std::vector<int>({0, -150, 0, 150}));
+    EXPECT_EQ(carta.di("pixel").size(), 7u);
+    EXPECT_EQ(carta.penneAperte, 0);
 }
 
 // ------------------------------------------------------------------ DXF
@@ -740,6 +794,8 @@
         {2, 1, {{0, 0, 20, 0}, {80, 0, 100, 0}, {-t, -t, t, t}, {100 - t, -t, 100 + t, t}, {0, -10, 0, 10}, {100, -10, 100, 10}}, 0},
         {1, 1, {{0, 0, 100, 0}, {-t, -t, t, t}, {100 - t, -t, 100 + t, t}, {0, -10, 0, 10}, {100, -10, 100, 10}}, 10},
         {1, 2, {{0, 0, 100, 0}, {0, 0, a, b}, {0, 0, a, -b}, {100, 0, 100 - a, b}, {100, 0, 100 - a, -b}, {0, -10, 0, 10}, {100, -10, 100, 10}}, 10},
+        // Text inside between arrows: the same broken line of 20 at each end.
+        {2, 2, {{0, 0, 20, 0}, {80, 0, 100, 0}, {0, 0, a, b}, {0, 0, a, -b}, {100, 0, 100 - a, b}, {100, 0, 100 - a, -b}, {0, -10, 0, 10}, {100, -10, 100, 10}}, 0},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.posizione * 10 + c.estremi);
